The DriveListBox tests only ever start from the state of a new box, which is on C:. They would miss a refused `setDrive()` that falls back to C:, a return to C: that stays silent, or a repeated choice of D: that notifies again. The keyboard test presses Down once and never tries Up or either end of the list. Please cover `setDrive()`, its refusals and keyboard selection from other drives too, including choosing a drive by its own listed text, so that the documented rules for `changed` hold from any listed drive. Keep the existing checks.

The contract of DriveListBox is stated in terms of change. Every change of the selected drive raises `changed()` at once, selecting the drive that is already selected is no change, and a text that names no listed drive throws `platform::PlatformError`. None of these rules mentions C:. The present tests, however, apply each of them only to a box that has just been made, and such a box is on C:.

In the data for `setDriveSelectsAndNotifiesAtOnce`, the rows hold a text, the expected selection and a notification count. The three rows that expect one notification all leave C: for D: or E:. The single row that expects none is "already selected", with the text `C:`. A box that compared the requested drive with its first row, instead of the row currently selected, would satisfy all four rows. It would then be wrong as soon as the user had moved to D:.

The refusal test has the same weakness, and there it matters more. After the throw it checks that `drive()` still begins with `c:`. If `setDrive()` quietly went back to the first entry before throwing, that check would still hold, because the box was on the first entry anyway. What the test should establish is that a refusal keeps the drive that was selected, and it can only do so when that drive is not C:.

The keyboard test presses Down once, from `c:` to `d:`, and expects one signal. It does not press Up, does not try to move past either end of the list, and does not look at `drive()` while the signal is being delivered. The `setDrive()` test does make that last check, through a lambda that stores `box.drive()` in `valueInside`. A listener needs the same guarantee when the user makes the selection, since the header promises it for both ways of changing the drive.

For the `setDrive()` table I add a `start` column and move the box to that drive before the lambda and the spy are connected. The preparatory move is therefore not counted, and `notifications` keeps its present meaning. The four existing rows get `C:` as their start. `setDrive("C:")` on a new box selects what is already selected, so those rows test exactly what they test today. I prefer this to a second test function for later states, because the expectations have the same shape and one table lets a reader compare the cases directly.

Four rows then cover the other starts. Take the text `C:` with start `D:`. At present the text `C:` appears only on a box that is already on C:, where it gives zero notifications. With the new start, the box is on D: when the spy is connected, so `setDrive("C:")` must give one notification and a `drive()` that begins with `c:`. The reverse case is `D:` from `D:`, which must give zero and stay on `d:`. The same holds for `d: [/elsewhere]` from `D:`, because the part in brackets does not name a different drive. The last row goes from `E:` to `D:`, so that leaving a drive that is not ready is covered as well as reaching it.

For refusals I extend the test body instead of adding a start column. The existing assertions on the new box stay first. The same box then moves to D:, which must raise one signal, and this also shows that a refusal leaves the box usable. After that I store `drive()`, clear the spy and send the same bad text again. With `Q:`, the present lines end at zero signals and `c:`. The new lines go on to one signal for the move to `d:`, then a second exception, zero further signals and the stored text unchanged. Comparing with the full stored text is stricter than comparing a prefix, and it costs nothing here.

I also add two bad texts. `Q: [/elsewhere]` has the same form as a listed entry but an unmapped letter, so it checks that the bracketed part does not make an unknown drive acceptable. A lone `:` has a colon but no letter. Both follow from the rule that a text naming no listed drive is refused. I leave out texts such as one with a leading space, because the header does not say how they are read, and a test should not settle that by accident.

Another gap is the round trip. `drive()` returns the selected entry's text, and a caller probably stores that value and passes it back later. The tests pass an invented host part, but never the text that the box itself produces. I add a test that gives `itemText(row)` to `setDrive()` for every row, and then checks `currentIndex()`, the exact `drive()` text and the running signal count.

The order of that loop matters. The box starts on the first row, so going upwards from row 0 would begin with a selection that changes nothing, and the expected count would need a special case. Going from the last row to the first makes every step a real change, and the count after each step is `box.count() - row`. With three drives, row 2 gives 1, row 1 gives 2 and row 0 gives 3.

The keyboard test becomes a table with a start, a key, the expected selection and a count. Down from C: remains as the first row with its present expectation of one signal and `d:`. Down from D: reaches E:, and Up from E: returns to D:, each with one signal. Down from E: and Up from C: have nowhere to go, because a `QComboBox` does not wrap around, so they expect zero signals and the same drive. I store the key as an `int` and cast it back for `QTest::keyClick`, which avoids depending on how the Qt version in use registers `Qt::Key` as a metatype.

In that test the start drive is also set before anything listens, and the lambda from the `setDrive()` test is repeated so that `valueInside` can be compared with `box.drive()` whenever a signal is expected. The comparison has to stay conditional, because in the rows at the ends of the list the lambda does not run and `valueInside` remains empty.

The comment at the top of the file describes what the tests require, so it should now say that a refusal keeps the selected drive and that starts other than C: are tried. The comment about Down moving from `c:` to `d:` describes only one case of the new table, so its content moves to the data. I keep making each box from `m_drives`, and nothing outside this test has to change.

@@ -2,7 +2,8 @@
  * Tests DriveListBox, the drive combo box built from a DriveMap read out of a temporary prefix.
  * The prefix has C:, D: on a real folder, and E: on a folder that is never created. Each test
  * makes a box on m_drives and watches changed. setDrive must select and notify synchronously, and
- * must refuse bad text with PlatformError and no signal. A keyboard selection must notify too.
+ * must refuse bad text with PlatformError and no signal, and keep the selected drive. A keyboard
+ * selection must notify too. All of this is tried from C:, where a new box is, and from other drives.
  */
 #include "DriveListBox.h"
 
@@ -25,6 +26,8 @@
     void setDriveSelectsAndNotifiesAtOnce();
     void unknownDriveIsRefused_data();
     void unknownDriveIsRefused();
+    void everyListedTextSelectsItsDrive();
+    void userSelectionNotifies_data();
     void userSelectionNotifies();
 
 private:
@@ -59,21 +62,32 @@
 void tst_DriveListBox::setDriveSelectsAndNotifiesAtOnce_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<int>("notifications");
-    QTest::newRow("D:") << QStringLiteral("D:") << QStringLiteral("d:") << 1;
-    QTest::newRow("d: with host part") << QStringLiteral("d: [/elsewhere]") << QStringLiteral("d:") << 1;
-    QTest::newRow("not ready drive") << QStringLiteral("E:") << QStringLiteral("e:") << 1;
+    QTest::newRow("D:") << QStringLiteral("D:") << QStringLiteral("C:") << QStringLiteral("d:") << 1;
+    QTest::newRow("d: with host part")
+        << QStringLiteral("d: [/elsewhere]") << QStringLiteral("C:") << QStringLiteral("d:") << 1;
+    QTest::newRow("not ready drive") << QStringLiteral("E:") << QStringLiteral("C:") << QStringLiteral("e:") << 1;
     // C: is already current at start, so selecting it again emits nothing.
-    QTest::newRow("already selected") << QStringLiteral("C:") << QStringLiteral("c:") << 0;
+    QTest::newRow("already selected") << QStringLiteral("C:") << QStringLiteral("C:") << QStringLiteral("c:") << 0;
+    // What counts as a change depends on the selected drive, not on the one a new box is on.
+    QTest::newRow("back to C:") << QStringLiteral("C:") << QStringLiteral("D:") << QStringLiteral("c:") << 1;
+    QTest::newRow("from a not ready drive")
+        << QStringLiteral("D:") << QStringLiteral("E:") << QStringLiteral("d:") << 1;
+    QTest::newRow("D: again") << QStringLiteral("D:") << QStringLiteral("D:") << QStringLiteral("d:") << 0;
+    QTest::newRow("D: again, with host part")
+        << QStringLiteral("d: [/elsewhere]") << QStringLiteral("D:") << QStringLiteral("d:") << 0;
 }
 
 void tst_DriveListBox::setDriveSelectsAndNotifiesAtOnce()
 {
     QFETCH(QString, text);
+    QFETCH(QString, start);
     QFETCH(QString, selected);
     QFETCH(int, notifications);
     DriveListBox box(m_drives);
+    box.setDrive(start); // before anything listens, so it is not counted
     QString valueInside;
     // Connected before the spy, this lambda captures drive() during the emission, which proves the
     // selection is made before listeners run.
@@ -95,6 +109,9 @@
     QTest::newRow("empty") << QString();
     QTest::newRow("no colon") << QStringLiteral("D");
     QTest::newRow("not a letter") << QStringLiteral("1:");
+    QTest::newRow("only a colon") << QStringLiteral(":");
+    // A host part does not make an unmapped letter acceptable.
+    QTest::newRow("no such letter, with host part") << QStringLiteral("Q: [/elsewhere]");
 }
 
 void tst_DriveListBox::unknownDriveIsRefused()
@@ -106,18 +123,65 @@
     QCOMPARE(spy.count(), 0);
     // After a refusal the box is still on c:.
     QVERIFY(box.drive().startsWith(QStringLiteral("c:")));
+
+    // It still takes a good text, and a refusal then keeps that drive instead of going back to c:.
+    box.setDrive(QStringLiteral("D:"));
+    QCOMPARE(spy.count(), 1);
+    const QString kept = box.drive();
+    QVERIFY(kept.startsWith(QStringLiteral("d:")));
+    spy.clear();
+    QVERIFY_THROWS_EXCEPTION(platform::PlatformError, box.setDrive(text));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(box.drive(), kept);
+}
+
+void tst_DriveListBox::everyListedTextSelectsItsDrive()
+{
+    DriveListBox box(m_drives);
+    QSignalSpy spy(&box, &DriveListBox::changed);
+    // From the last row to the first: a new box is on the first, so every step is a change.
+    for (int row = box.count() - 1; row >= 0; --row) {
+        box.setDrive(box.itemText(row));
+        QCOMPARE(box.currentIndex(), row);
+        QCOMPARE(box.drive(), box.itemText(row));
+        QCOMPARE(spy.count(), box.count() - row);
+    }
+}
+
+void tst_DriveListBox::userSelectionNotifies_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("notifications");
+    QTest::newRow("down from C:") << QStringLiteral("C:") << int(Qt::Key_Down) << QStringLiteral("d:") << 1;
+    QTest::newRow("down to a not ready drive")
+        << QStringLiteral("D:") << int(Qt::Key_Down) << QStringLiteral("e:") << 1;
+    QTest::newRow("up from E:") << QStringLiteral("E:") << int(Qt::Key_Up) << QStringLiteral("d:") << 1;
+    // At either end the key moves nowhere, so nothing is emitted.
+    QTest::newRow("down from the last") << QStringLiteral("E:") << int(Qt::Key_Down) << QStringLiteral("e:") << 0;
+    QTest::newRow("up from the first") << QStringLiteral("C:") << int(Qt::Key_Up) << QStringLiteral("c:") << 0;
 }
 
 void tst_DriveListBox::userSelectionNotifies()
 {
+    QFETCH(QString, start);
+    QFETCH(int, key);
+    QFETCH(QString, selected);
+    QFETCH(int, notifications);
     DriveListBox box(m_drives);
+    box.setDrive(start);
     box.show();
+    QString valueInside;
+    connect(&box, &DriveListBox::changed, this, [&] { valueInside = box.drive(); });
     QSignalSpy spy(&box, &DriveListBox::changed);
     box.setFocus();
-    // Down moves from c:, the first item, to d:. This is a user selection and emits changed once.
-    QTest::keyClick(&box, Qt::Key_Down);
-    QCOMPARE(spy.count(), 1);
-    QVERIFY(box.drive().startsWith(QStringLiteral("d:")));
+    // A key that moves the selection is a user selection and emits changed once.
+    QTest::keyClick(&box, static_cast<Qt::Key>(key));
+    QCOMPARE(spy.count(), notifications);
+    QVERIFY(box.drive().startsWith(selected));
+    if (notifications > 0)
+        QCOMPARE(valueInside, box.drive());
 }
 
 QTEST_MAIN(tst_DriveListBox)
